Several steps of the Wine runner are written out twice. The registry command that sets Wine's graphics driver appears once when the prefix is made and once when a display is used. Copying the registry hives between the prefix and its pristine folder is spelled out for each direction, and so is reading a registry file into a tree. A correction to one copy can easily miss the other, and the two would then disagree without notice. Each of these steps should be written in one place, with the runner's commands, error messages and results staying exactly as they are.

Three steps in this code each exist in two copies. MakePrefix and UseDisplay both spell out the same `reg add` on `HKCU\\Software\\Wine\\Drivers` with the value name `Graphics`, and the two commands differ only in the data, `null` in one and `x11` in the other. MakePrefix and PreparePrefix both loop over REGISTRY_HIVES and call CopyFile for each hive, in opposite directions. ReadDeviceRegistry and WriteBackDeletions both read a host file and hand its bytes to ParseRegFile, with the same three throwaway variables.

None of this misbehaves today, so the cost is in maintenance. The two `reg add` commands must name the same key and value, because the second exists to override what the first wrote. If someone changes the key in MakePrefix alone, UseDisplay still succeeds but writes a value that probably no longer governs the driver, and no error says so. The hive loops have the same weakness: the restore only makes sense if it reads back the files that the save wrote, under the same names.

For the driver I want a SetGraphicsDriver function that takes the driver name and returns whether the command succeeded. It returns a bool and no message, because its two callers report failure differently: MakePrefix returns its general `failed` text, while UseDisplay names the display. Each caller therefore keeps its own error, and only the command moves. With `null` the argument list is still wine64, `reg`, `add`, the key, `/v`, `Graphics`, `/d`, `null`, `/f`, and with `x11` only the eighth item changes, just as it does now.

For the hives I want a CopyHives function that takes the source and destination folders. A bool would not be enough here, since PreparePrefix puts the name of the hive into its message. CopyHives therefore returns the name of the hive that cannot be copied, or an empty string when all of them are copied. MakePrefix only needs to know whether that string is empty, and PreparePrefix uses the name itself.

An example shows that the message survives. Suppose the pristine copy of `user.reg` is missing when PreparePrefix runs. Today the loop reaches that hive, CopyFile returns false, and the error says that the prefix is broken and that `user.reg` cannot be restored. With the helper, the loop stops at the same hive and returns `user.reg`, and PreparePrefix builds the same sentence from it. The paths also come out equal: the source is still the prefix, a slash, PRISTINE_FOLDER, a slash and the hive, because the caller passes the folder and the helper appends the rest.

Stopping at the first failure matters as well. Both present loops return as soon as one copy fails, so hives later in the list are left untouched. CopyHives returns from inside its loop, which keeps that order and that early exit. Collecting every failed name would give a fuller message, but it would change both the text and what is written to disk after an error, so I leave it out.

For registry files I want a ReadRegistryFile function that takes the path and the tree to fill. ReadDeviceRegistry stays as a thin function over it, because its comment explains why a parse failure is ignored for the device's own file, and its caller needs no change. WriteBackDeletions calls the new function directly with the path of the export. ParseRegFile reports a malformed file with a line and a reason, and both places drop that report today. The shared function drops it too, and its comment says so, to keep a later caller from expecting an error.

The edge case for reading is a file that is not there. In WriteBackDeletions the export is unlinked before regedit runs, so it can be missing afterwards, for instance when the exported key is gone. Today ReadHostFile then returns false, ParseRegFile is skipped, and `exported` stays an empty tree. With the shared function the same false value leads to an early return, and the tree is just as empty. The loop that follows probably relies on that emptiness to recognise deleted keys, so it has to hold.

I considered going further and wrapping every RunWine call that starts with `wine.wine64`. That would shorten many lines, but those calls run different programs with different ways of handling failure, so the repetition there is only of a first argument. The three steps above are different, since in each of them both copies have to agree on the same key, the same files or the same way of reading.

Because nothing should change from the outside, a test would pin down existing behaviour. It would check that a run without a display still records the `null` driver and one with a display records `x11`. It would also check that a prefix with one pristine hive removed fails with a message naming that hive, and that a key deleted during the run still disappears from the device registry. Running such checks needs a working Wine, so comparing the argument lists and message texts by eye is also worthwhile.

@@ -174,6 +174,24 @@
     return in.good() && out.good();
 }
 
+// Copies the registry hives from one folder to another, up to the first that cannot be copied:
+// its name, or an empty string when all are copied.
+std::string CopyHives(const std::string& from, const std::string& to)
+{
+    for (const char* hive : REGISTRY_HIVES) {
+        if (!CopyFile(from + "/" + hive, to + "/" + hive))
+            return hive;
+    }
+    return {};
+}
+
+// Sets what Wine draws windows with: "x11" for the X display, "null" for nowhere.
+bool SetGraphicsDriver(const Wine& wine, const char* driver)
+{
+    return RunWine(wine, {wine.wine64, "reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d",
+                          driver, "/f"}) == 0;
+}
+
 // Made once: Windows without a display (the dialogs are real windows, drawn nowhere), and the
 // registry as it was then, for each run to start from.
 std::string MakePrefix(const Wine& wine)
@@ -184,16 +202,13 @@
     RunWine(wine, {"/bin/rm", "-rf", wine.prefix});
     if (RunWine(wine, {wine.wine64, "wineboot", "-i"}) != 0)
         return failed;
-    if (RunWine(wine, {wine.wine64, "reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d",
-                       "null", "/f"}) != 0)
+    if (!SetGraphicsDriver(wine, "null"))
         return failed;
     RunWine(wine, {wine.wineserver, "-w"});
     std::string pristine = wine.prefix + "/" + PRISTINE_FOLDER;
     mkdir(pristine.c_str(), 0755);
-    for (const char* hive : REGISTRY_HIVES) {
-        if (!CopyFile(wine.prefix + "/" + hive, pristine + "/" + hive))
-            return failed;
-    }
+    if (!CopyHives(wine.prefix, pristine).empty())
+        return failed;
     std::ofstream(wine.prefix + "/" + READY_MARK).close();
     return {};
 }
@@ -203,8 +218,7 @@
 {
     if (!getenv("DISPLAY"))
         return {};
-    if (RunWine(wine, {wine.wine64, "reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d",
-                       "x11", "/f"}) != 0)
+    if (!SetGraphicsDriver(wine, "x11"))
         return "cannot draw on the display " + std::string(getenv("DISPLAY")) + " (see " + wine.log + ")";
     // The session's desktop took its driver when it started: it starts again with this one.
     RunWine(wine, {wine.wine64, "wineboot", "-s"});
@@ -216,10 +230,9 @@
 std::string PreparePrefix(const Wine& wine, const std::string& fsRoot)
 {
     StopWine(wine);
-    for (const char* hive : REGISTRY_HIVES) {
-        if (!CopyFile(wine.prefix + "/" + PRISTINE_FOLDER + "/" + hive, wine.prefix + "/" + hive))
-            return "the Wine prefix " + wine.prefix + " is broken: " + hive + " cannot be restored; remove the prefix";
-    }
+    std::string hive = CopyHives(wine.prefix + "/" + PRISTINE_FOLDER, wine.prefix);
+    if (!hive.empty())
+        return "the Wine prefix " + wine.prefix + " is broken: " + hive + " cannot be restored; remove the prefix";
     std::string drive = wine.prefix + "/dosdevices/" + DEVICE_DRIVE;
     unlink(drive.c_str());
     if (symlink(fsRoot.c_str(), drive.c_str()) != 0)
@@ -240,16 +253,23 @@
     return true;
 }
 
-// The device registry as its file holds it; the device has already refused a malformed one.
-void ReadDeviceRegistry(emu::RegistryTree* pTree)
+// Reads a registry file into an empty tree, which stays empty when the file cannot be read; a
+// malformed file is not reported.
+void ReadRegistryFile(const std::string& path, emu::RegistryTree* pTree)
 {
     std::string bytes;
-    if (!ReadHostFile(emu::Device::RegistryPath(), &bytes))
+    if (!ReadHostFile(path, &bytes))
         return;
     emu::RegFileFormat format;
     int nLine = 0;
     std::string reason;
     ParseRegFile(bytes, pTree, &format, &nLine, &reason);
+}
+
+// The device registry as its file holds it; the device has already refused a malformed one.
+void ReadDeviceRegistry(emu::RegistryTree* pTree)
+{
+    ReadRegistryFile(emu::Device::RegistryPath(), pTree);
 }
 
 const HKEY ROOT_KEYS[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
@@ -301,12 +321,7 @@
             unlink(path.c_str());
             RunWine(wine, {wine.wine64, "regedit", "/E", WindowsPath(path), emu::Utf8(pTop->FullPath())});
             emu::RegistryTree exported;
-            std::string bytes;
-            emu::RegFileFormat format;
-            int nLine = 0;
-            std::string reason;
-            if (ReadHostFile(path, &bytes))
-                ParseRegFile(bytes, &exported, &format, &nLine, &reason);
+            ReadRegistryFile(path, &exported);
 
             std::vector<emu::RegistryKey*> pending = {pTop};
             while (!pending.empty()) {
